Several cases in the packed archive tests can pass for the wrong reason. The damaged-data rows carry a wrong header checksum besides the damage they name, and the huge-length row also cuts its stream short. The garbage row never gets past the zlib header. The test that says the checksum matters only for scrambled files never tries a scrambled file, and the short-stream test accepts any archive error past the end. Each of these cases should fail only for the reason it states, so that a regression in the reader shows up. The archive itself must not change.

The tests for refused files are only useful if the refusal comes from the defect that the row names. Today `damagedDataIsBadFormat_data` builds its files with `Container(1, nLength, 0, ...)`, so the header checksum is 0 whatever the data is. For the 500 bytes of `'x'`, the low half of the Adler-32 is 1 + 500 * 120 = 60001, so 0 is plainly wrong there. Even for the empty data of "header only" the right value is 1.

The comment above the rows says that flag 1 and checksum 0 leave only the stream and the declared length to cause the failure. That holds only as long as the reader ignores the checksum for flag 1. If the reader ever began to refuse a mismatch with `badFormat`, the rows would pass without their damage being looked at. `checksumIsOnlyExaminedWhenScrambled` would catch that particular change, but the damage rows should not depend on another test to mean what they say.

The row "impossible huge length" has a more concrete problem. It declares 0xFFFFFFF0, that is 4294967280 bytes, but it also passes `compressed.left(40)`. With `kMaxInflateRatio` at 1032, 40 bytes can give at most 41280 bytes, so a length check refuses the file. A reader with no length check at all would still refuse it, because the stream is cut. The row therefore cannot show that the length matters.

With the whole of `compressed` behind the same declared length, the two outcomes separate. The stream now ends cleanly after 20000 bytes, and `cleanStreamShorterThanDeclaredKeepsWhatItProduced` establishes that a clean stream shorter than declared is accepted. A reader without the length check would hand back content, and the row would fail as it should. The present reader must still refuse the file: the neighbouring row already requires a refusal at one byte more than the ratio allows for this same stream, and 4294967280 is far above that for a stream made from 20000 bytes. Truncation keeps its own two rows, so the cut at 40 bytes is not missed.

The "garbage data" row is correct but shallow. A zlib header read as a big-endian 16-bit number must be a multiple of 31, and two `'x'` bytes give 0x7878, or 30840, which leaves a remainder of 26. The data is refused at its first two bytes, so the block decoder is never handed garbage. I keep that row and add one that puts the first two bytes of `compressed` in front of the same 500 bytes.

In that new row the header is valid, and decoding starts at 0x78. Its low three bits are zero, which means a stored block that is not the last one. The block's length field is then 0x7878 and the complement field is also 0x7878, where 0x8787 would be needed. The deflate format makes this invalid, so the expected `badFormat` does not depend on how a particular decoder treats lucky input. The declared 20000 bytes are also well within what 502 bytes may inflate to, so the length check does not step in first.

For the checksums I want one small helper next to `Container` that takes the declared length and the data and fills in flag 1 and `Adler(data)`. The checksum has to cover the data as it stands in the file, damage included, because otherwise the mismatch would come back. Writing `Adler(...)` into each row would also work, but most rows build their data inline and would have to spell that expression twice. `Container` stays as it is for the cases that need a wrong field or another flag.

`zlibWrittenFilesAreRead` already builds exactly such a file by hand, so it should use the same helper. This is more than tidying. That test then shows that files from the helper do load when the stream is sound, which makes it the counterpart to the damaged rows. Its inputs and its expected content stay the same.

`checksumIsOnlyExaminedWhenScrambled` covers half of its name. It shows that flag 1 and flag 0 read despite 0xDEADBEEF, but it has no file with flag 3, so a reader that never compared the checksum would satisfy it. A wrong password would be a poor way to fill the gap, because it spoils the checksum comparison and the stream together. I use the right password "ab", an intact stream scrambled with `'a' ^ 'b'`, and a checksum that differs in one bit.

The same file with the right checksum is read first, so that single bit is the only difference between acceptance and refusal. The expected exception is `CPasswordException`: the archive has no way to tell a wrong password from a wrong checksum field, since the comparison of the two is all it has to go on. `badFormat` would be the wrong expectation, because the compressed data itself is sound.

The short-stream test has the last loose check. It declares 1000 bytes for an 11-byte stream and then only requires that reading a further byte throws some `CArchiveException`. A `badFormat` at that point would pass, although the file was accepted and its 11 bytes were delivered. `CArchive` promises `endOfFile` for reading past the end, so I compare `m_cause` with that value. `QVERIFY_THROWS_EXCEPTION` checks only the type, so this needs a `try` block with a `QFAIL` after the read. The file in this test also gets a right checksum, since its point is the declared length alone.

All of this stays inside the tests, and no existing expectation is relaxed. The one input that loses something is the huge-length row, which gives up its cut stream in order to test the length. The comment above the damaged rows has to change with them, because it explains the checksum 0 that they no longer carry. The comment on the two length rows should also say why an intact stream matters there, or someone may shorten it again to save a few bytes.

@@ -115,6 +115,13 @@
     return bytes + data;
 }
 
+// An unscrambled container whose checksum is right for the data, even where the data is damaged. A
+// file that is refused then has only its stream or its declared length to blame.
+QByteArray ChecksummedContainer(quint32 nContentLength, const QByteArray& data)
+{
+    return Container(1, nContentLength, Adler(data), data);
+}
+
 // The array is taken by value, so the caller's copy is unchanged; applying the same key twice
 // restores the input.
 QByteArray Xor(QByteArray bytes, char cKey)
@@ -265,8 +272,9 @@
 {
     QFETCH(QByteArray, compressed);
     QFETCH(QByteArray, content);
-    // Flag 1 with a checksum over the whole data, matching what the archive writes unscrambled.
-    QCOMPARE(Unpack(Container(1, quint32(content.size()), Adler(compressed), compressed)), content);
+    // Flag 1 with a checksum over the whole data, matching what the archive writes unscrambled. The
+    // damaged files further down are built the same way, so this also shows that sound ones load.
+    QCOMPARE(Unpack(ChecksummedContainer(quint32(content.size()), compressed)), content);
 }
 
 void TestPackedArchive::passwordScramblesAndChecks()
@@ -333,10 +341,20 @@
     // Flag 0 with a password also reads the data unscrambled. So unscrambling and the checksum
     // test follow the flag, not whether a password was given.
     QCOMPARE(Unpack(Container(0, quint32(content.size()), 0xDEADBEEF, compressed), QStringLiteral("pw")), content);
-}
-
-// Every row uses flag 1 and checksum 0, so only the zlib stream and the declared length can cause
-// the failure.
+
+    // With flag 3 the checksum is examined. The stream is intact and the password is right, so one
+    // bit of the checksum field is all that separates the file that reads from the one refused.
+    const QString strPassword = QStringLiteral("ab");
+    const QByteArray scrambled = Xor(compressed, 'a' ^ 'b');
+    const quint32 nLength = quint32(content.size());
+    const quint32 nChecksum = Adler(compressed);
+    QCOMPARE(Unpack(Container(3, nLength, nChecksum, scrambled), strPassword), content);
+    const QByteArray mismatched = Container(3, nLength, nChecksum ^ 1, scrambled);
+    QVERIFY_THROWS_EXCEPTION(CPasswordException, Unpack(mismatched, strPassword));
+}
+
+// Every row uses flag 1 and the right checksum for its data, so only the zlib stream and the
+// declared length can cause the failure.
 void TestPackedArchive::damagedDataIsBadFormat_data()
 {
     const QByteArray content = SampleContent(20000);
@@ -346,21 +364,29 @@
     flipped[compressed.size() / 2] = char(flipped[compressed.size() / 2] ^ 0x55);
 
     QTest::addColumn<QByteArray>("file");
-    QTest::newRow("truncated stream") << Container(1, nLength, 0, compressed.left(compressed.size() / 2));
-    QTest::newRow("header only") << Container(1, nLength, 0, QByteArray());
-    QTest::newRow("garbage data") << Container(1, nLength, 0, QByteArray(500, 'x'));
-    QTest::newRow("flipped byte") << Container(1, nLength, 0, flipped);
+    QTest::newRow("truncated stream") << ChecksummedContainer(nLength, compressed.left(compressed.size() / 2));
+    QTest::newRow("header only") << ChecksummedContainer(nLength, QByteArray());
+    // Two 'x' bytes are not a valid zlib header, so this data is refused at its very start.
+    QTest::newRow("garbage data") << ChecksummedContainer(nLength, QByteArray(500, 'x'));
+    // Behind a valid zlib header the same bytes reach the block decoder. They announce a stored
+    // block whose length field and its complement do not match.
+    QTest::newRow("garbage after a valid stream header")
+        << ChecksummedContainer(nLength, compressed.left(2) + QByteArray(500, 'x'));
+    QTest::newRow("flipped byte") << ChecksummedContainer(nLength, flipped);
     QByteArray badTrailer = compressed;
     // The last byte belongs to zlib's own Adler-32 trailer, so inflate itself detects the change.
     badTrailer[badTrailer.size() - 1] = char(badTrailer[badTrailer.size() - 1] ^ 1);
-    QTest::newRow("stream's own checksum wrong") << Container(1, nLength, 0, badTrailer);
-    QTest::newRow("stream cut inside its own checksum") << Container(1, nLength, 0, compressed.chopped(2));
-    QTest::newRow("more output than declared") << Container(1, nLength - 1, 0, compressed);
-    QTest::newRow("impossible huge length") << Container(1, 0xFFFFFFF0u, 0, compressed.left(40));
+    QTest::newRow("stream's own checksum wrong") << ChecksummedContainer(nLength, badTrailer);
+    QTest::newRow("stream cut inside its own checksum") << ChecksummedContainer(nLength, compressed.chopped(2));
+    QTest::newRow("more output than declared") << ChecksummedContainer(nLength - 1, compressed);
+    // The next two rows keep the stream whole. A clean stream shorter than declared is accepted
+    // (see `cleanStreamShorterThanDeclaredKeepsWhatItProduced`), so only the size of the declared
+    // length can get them refused; a cut stream would be refused without any look at the length.
+    QTest::newRow("impossible huge length") << ChecksummedContainer(0xFFFFFFF0u, compressed);
     // Declares one byte more than the compressed size times `kMaxInflateRatio`, so the reader must
     // refuse the length from the ratio alone.
     QTest::newRow("huge length beyond the inflate ratio")
-        << Container(1, quint32(compressed.size() * CPackedArchive::kMaxInflateRatio + 1), 0, compressed);
+        << ChecksummedContainer(quint32(compressed.size() * CPackedArchive::kMaxInflateRatio + 1), compressed);
 }
 
 // Every row must end in `CArchiveException` with cause `badFormat`, never in some other exception
@@ -381,7 +407,7 @@
 void TestPackedArchive::cleanStreamShorterThanDeclaredKeepsWhatItProduced()
 {
     const QByteArray content("eleven byte");
-    const QByteArray file = Container(1, 1000, 0, ZlibCompress(content));
+    const QByteArray file = ChecksummedContainer(1000, ZlibCompress(content));
     QBuffer buffer;
     buffer.setData(file);
     buffer.open(QIODevice::ReadOnly);
@@ -389,7 +415,13 @@
     QCOMPARE(ar.BytesRemaining(), content.size());
     QCOMPARE(ar.ReadBlock(content.size()), content);
     quint8 b = 0;
-    QVERIFY_THROWS_EXCEPTION(CArchiveException, ar >> b);
+    // The file was accepted, so this is the ordinary end of the content and not a format error.
+    try {
+        ar >> b;
+        QFAIL("a byte past the end of the content was read");
+    } catch (const CArchiveException& e) {
+        QCOMPARE(e.m_cause, CArchiveException::endOfFile);
+    }
 }
 
 // Three cases. Destroying with `bNoFlushOnDelete` writes nothing; `Abort` writes nothing and
